A get-overrun fault hits whichever file, message, graphic or list get comes first. A test that wants the overrun on a graphic download loses it to the graphic list fetched beforehand. I want to limit the fault to chosen kinds of get through its existing parameter. The low 16 bits stay the extra block count. The bits above them choose kinds: 1 files, 2 messages, 4 graphics, 8 the message list, 16 the graphic list, or a sum. Gets outside the choice run normally and use up no count. Parameters from 0 to 65535, and negative ones, must behave as today.

An overrun fault today consists of a count and a number of extra blocks. AddGetOverrun stores both, and TakeOverrun hands out the blocks while the count lasts. All five starts call TakeOverrun in the same way: the extended file get, the message and graphic gets, and the two list starts. Nothing on that path looks at which command is running, so the first start to arrive takes the fault.

This is awkward because a host rarely sends the interesting get first. It probably fetches a list before it fetches an item, and a test with a count of 1 then sees the overrun on the list. Raising the count to 2 reaches the item, but the list is disturbed as well. Injected statuses do not have this problem, because a StatusFault carries the command it applies to, and even a block number. The overrun fault is the only one of the two without a way to aim.

The choice has to travel in the value that already reaches this class. Controller.cpp passes fault.count and fault.param straight to AddGetOverrun, so a test can supply two integers and nothing else. The count already has a full meaning, with -1 for every later get. The parameter has plenty of unused range, since anything above 16 is clamped to 16. I therefore keep the block count in the low 16 bits and put the choice of kinds in the bits above.

I considered placing a command code in the upper bits, by analogy with StatusFault. Codes mean something only together with key.extended, so I would have to encode that flag too, and one fault could then name only one command. One bit per kind is simpler to write and can be summed: 2 plus 4 covers message and graphic downloads while leaving both lists alone. Five kinds match the five start commands exactly.

A lower boundary than 16 bits would also work, for example 8 bits for the blocks. However, a test may well pass a value such as 1000 just to check the clamp, and with an 8-bit boundary that would suddenly select kinds. With the boundary at 65536, every value from 0 to 65535 selects no kind, and no kind means all of them, which is the present behaviour. Negative values need care, because shifting them would produce arbitrary kind bits. Raising them to 0 first gives one block on every kind, the same result as the present clamp.

The kinds need a mapping from CommandKey, and IsGetStart already lists the same five commands. Two parallel lists could drift apart, so GetKindOf becomes the single list and returns 0 for a command that starts no get. IsGetStart then asks whether that result is non-zero. It accepts the same keys as before: kGetFile when extended, and the four message, graphic and list codes when basic. DropTransfer therefore keeps its current behaviour.

The header declares TakeOverrun without arguments, and I want to leave that declaration alone. The check therefore comes before the call: OverrunCovers compares the stored value with the key, and only a covered start goes on to TakeOverrun. This ordering matters, because TakeOverrun is what decrements the count. If the filter came after it, a start outside the choice would get no extra blocks but would still use up the fault, which is half of the problem I want to solve.

In Basic I can work out the extra blocks once, ahead of the switch, and pass the result to the four starts. That is safe because OverrunCovers is false for any command whose kind is 0, so a block request or a remove does not touch the count. Extended has only one start, so there the check sits directly in the argument. The draw still happens before GetStart or ListStart runs, as it does now. A covered get that is then refused therefore still uses up one count, and I am not changing that.

Take a count of 1 and a parameter of 4 * 65536 + 1, which is 262145, followed by a graphic list start and then a graphic get. At present the clamp turns 262145 into 16. The list start takes 16 extra blocks and brings the count to 0, so the graphic get receives 0. With the new rule the kinds are 4 and the blocks are 1. The list has kind 16, which shares no bit with 4, so it gets 0 extra blocks and the count stays at 1. The graphic get has kind 4, receives 1 extra block and brings the count to 0.

For an existing kind of value, take a count of -1 and a parameter of 40. The clamp gives 16 today, and every start receives 16. Under the new rule the upper bits are 0 and the low bits are 40, so the stored value is again 16 and every start is covered. A parameter with a kind but no block count, such as 4 * 65536, yields one extra block through the same lower clamp. Upper bits other than the five known ones are dropped, so a value containing only unknown bits acts on every get.

m_overrunBlocks now holds the kinds as well as the blocks, which its name does not suggest. Its default of 1 still means one block on every kind, so no initialiser has to change. TakeOverrun must mask the value before returning it, otherwise a Download would be asked for hundreds of thousands of extra blocks. ClearFaults can still leave the member alone, because a count of 0 makes TakeOverrun return 0 whatever kinds are stored. Its comment should say that the value has no effect, since OverrunCovers does read it.

A test should pin down the list-then-graphic sequence above, checking that the list announces its normal block count and that the graphic get announces one more. A second case should sum two kinds with a count of -1 and check that a file get stays clean throughout. Parameters 0, 40 and a negative value should still give 1, 16 and 1 extra blocks on any kind of get. It is also worth setting a limited fault, clearing it and setting an unlimited one, to show that the old choice does not linger.

@@ -3,8 +3,9 @@
  * basic transfers, and any other code falls through to DisplayCommand. For injectable frames, a
  * queued status fault is checked first. When one is taken, the command is not executed; the
  * transfer it belongs to is dropped, and the reply carries the injected status. Get-overrun faults
- * also live here: each get or list start draws from them through TakeOverrun, which gives the
- * extra block count its Download announces.
+ * also live here: each get or list start that the fault covers draws from them through TakeOverrun,
+ * which gives the extra block count its Download announces. A fault covers every kind of get unless
+ * its parameter picks some (see AddGetOverrun).
  */
 #include "sim/CommandSet.h"
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-constexpr int kMaxOverrunBlocks = 16;
+constexpr unsigned kMaxOverrunBlocks = 16;
+
+// The kinds of get an overrun fault can be limited to, one bit each.
+constexpr unsigned kFileGets = 1;
+constexpr unsigned kMessageGets = 2;
+constexpr unsigned kGraphicGets = 4;
+constexpr unsigned kMessageListGets = 8;
+constexpr unsigned kGraphicListGets = 16;
+constexpr unsigned kAllGetKinds = kFileGets | kMessageGets | kGraphicGets | kMessageListGets | kGraphicListGets;
+
+// m_overrunBlocks keeps the extra blocks in its low 16 bits and the kinds above them.
+constexpr unsigned kOverrunBlocksMask = 0xFFFF;
+constexpr unsigned kOverrunKindShift = 16;
 
 // The extended and basic sets reuse numbers (3 is a rename when extended and a block when basic),
 // so a code means something only together with key.extended.
@@ -39,12 +52,37 @@
     return key.code == kBlock || key.code == kSendMessage || key.code == kSendSchedule || key.code == kSendGraphic;
 }
 
+// The kind of get or list a command starts; 0 for every other command.
+unsigned GetKindOf(CommandKey key)
+{
+    if (key.extended)
+        return key.code == kGetFile ? kFileGets : 0u;
+    switch (key.code) {
+    case kGetMessage:
+        return kMessageGets;
+    case kGetGraphic:
+        return kGraphicGets;
+    case kGetMessageList:
+        return kMessageListGets;
+    case kGetGraphicList:
+        return kGraphicListGets;
+    default:
+        return 0;
+    }
+}
+
 bool IsGetStart(CommandKey key)
 {
-    if (key.extended)
-        return key.code == kGetFile;
-    return key.code == kGetMessage || key.code == kGetGraphic || key.code == kGetMessageList
-        || key.code == kGetGraphicList;
+    return GetKindOf(key) != 0;
+}
+
+// Whether an overrun, packed as m_overrunBlocks keeps it, applies to this command. No kind picked
+// means every kind.
+bool OverrunCovers(unsigned overrun, CommandKey key)
+{
+    const unsigned kind = GetKindOf(key);
+    const unsigned picked = overrun >> kOverrunKindShift;
+    return kind != 0 && (picked == 0 || (picked & kind) != 0);
 }
 
 } // namespace
@@ -91,7 +129,7 @@
     case kGetFile:
         // Overrun is drawn only at a get or list start, so one fault covers a whole download, not
         // one block.
-        return m_files.GetStart(state, request, TakeOverrun());
+        return m_files.GetStart(state, request, OverrunCovers(m_overrunBlocks, key) ? TakeOverrun() : 0u);
     case kFileBlockRequest:
         return m_files.GetBlock(request);
     case kRenameFile:
@@ -105,6 +143,8 @@
 
 Bytes CommandSet::Basic(SignState& state, CommandKey key, std::span<const unsigned char> request)
 {
+    // Only a get or list start is ever covered, so no other command uses up the count.
+    const unsigned extraBlocks = OverrunCovers(m_overrunBlocks, key) ? TakeOverrun() : 0u;
     switch (key.code) {
     case kSendMessage:
         return m_basic.SendStart(state, request, FileArea::Messages);
@@ -115,13 +155,13 @@
     case kBlock:
         return m_basic.SendBlock(state, request);
     case kGetMessage:
-        return m_basic.GetStart(state, request, FileArea::Messages, TakeOverrun());
+        return m_basic.GetStart(state, request, FileArea::Messages, extraBlocks);
     case kGetGraphic:
-        return m_basic.GetStart(state, request, FileArea::Graphics, TakeOverrun());
+        return m_basic.GetStart(state, request, FileArea::Graphics, extraBlocks);
     case kGetMessageList:
-        return m_basic.ListStart(state, request, FileArea::Messages, TakeOverrun());
+        return m_basic.ListStart(state, request, FileArea::Messages, extraBlocks);
     case kGetGraphicList:
-        return m_basic.ListStart(state, request, FileArea::Graphics, TakeOverrun());
+        return m_basic.ListStart(state, request, FileArea::Graphics, extraBlocks);
     case kBlockRequest:
         return m_basic.GetBlock(request);
     case kRemoveMessage:
@@ -150,29 +190,36 @@
     m_basic.DropDownload();
 }
 
-// Example: extraBlocks 0 becomes 1, and 40 becomes 16. A count of -1 affects every later get.
+// The low 16 bits of extraBlocks are the block count: 0 becomes 1, and 40 becomes 16. The bits above
+// pick the kinds of get the fault covers: 1 files, 2 messages, 4 graphics, 8 the message list, 16 the
+// graphic list, or a sum of these; none of them means every kind. Example: 4 * 65536 + 2 gives two
+// extra blocks to graphic gets only. A negative value is taken as 0. A count of -1 affects every
+// later get that the fault covers.
 void CommandSet::AddGetOverrun(int count, int extraBlocks)
 {
+    const unsigned param = static_cast<unsigned>(std::max(extraBlocks, 0));
+    const unsigned kinds = (param >> kOverrunKindShift) & kAllGetKinds;
+    const unsigned blocks = std::clamp(param & kOverrunBlocksMask, 1u, kMaxOverrunBlocks);
     m_overrunGets = count;
-    m_overrunBlocks = static_cast<unsigned>(std::clamp(extraBlocks, 1, kMaxOverrunBlocks));
+    m_overrunBlocks = (kinds << kOverrunKindShift) | blocks;
 }
 
 unsigned CommandSet::TakeOverrun()
 {
-    // A positive count runs down by one for each start, while -1 never changes, so every start
-    // then gets the extra blocks.
+    // Called only for a start that the fault covers. A positive count runs down by one for each of
+    // them, while -1 never changes, so every covered start then gets the extra blocks.
     if (m_overrunGets == 0)
         return 0;
     if (m_overrunGets > 0)
         --m_overrunGets;
-    return m_overrunBlocks;
+    return m_overrunBlocks & kOverrunBlocksMask;
 }
 
 void CommandSet::ClearFaults()
 {
     m_statuses.Clear();
-    // m_overrunBlocks is left as it is; with the count at zero it is not used until AddGetOverrun
-    // sets both again.
+    // m_overrunBlocks is left as it is, kinds included; with the count at zero it has no effect
+    // until AddGetOverrun sets both again.
     m_overrunGets = 0;
 }
 
